Declutter: a label that fits on the map and reaches over three or more grid rows is checked and recorded only in its top and bottom rows, so another label can print across its middle. The rows in between should count too, including after a move.

PlaceLabel turns the top and bottom edges of a label into the cells `top` and `bottom`, calls RowFree on those two, and then calls MarkRow on the same two. That is enough while the edges fall in the same row or in adjacent rows. When the text is higher than one cell, the edges can be two or more rows apart, and the rows between them are neither tested nor marked. The branch for moved labels has the same hole, because it marks only the row under the new bottom edge and relies on TryLabelCells for the target row.

Suppose rows are 170 units high and a label with a text height of 200 is placed at y = 160 in the first column. Its edges are at 160 and 360, so `top` is 0 and `bottom` is 2. Today cells 0 and 2 are marked and cell 1 stays free, so a label of height 150 at y = 175, which lies wholly in row 1, is accepted on top of the first one. With the change cell 1 is marked as well, and the second label goes to FindFreeCells.

Cells are numbered down each column, so the rows of a label are simply the consecutive cells from `top` to `bottom`. Two small loops over RowFree and MarkRow therefore suffice, and both branches can share the marking loop. I prefer this to changing RowFree and MarkRow themselves, since TryLabelCells probably depends on them handling a single row. The search for a new place keeps its order and its own tests; only the marking after a move grows.

After a move the loop starts at `target + 1`, and the bottom row is marked unconditionally. This matters because low text moved half a cell up can end in the row above the target, where a plain loop would mark nothing. Labels that span one or two rows are checked and marked as before. A test should pin down that the middle cell is taken after a three-row label is placed, that a taken middle cell makes such a label move, and that the middle cell is also marked after a column move.

@@ -61,6 +61,21 @@
         const int64_t cell = first + int64_t{DeclutterRows} * k;
         if (InGrid(cell)) g_grid[cell] = 1;
     }
+}
+
+// The rows of a label are consecutive cells of one column, from the cell of its top edge to the
+// cell of its bottom edge.
+bool RowsFree(int64_t top, int64_t bottom) {
+    for (int64_t first = top; first <= bottom; ++first) {
+        if (!RowFree(first)) return false;
+    }
+    return true;
+}
+
+// The bottom row is marked even when it lies above top, as it can after a move half a cell up.
+void MarkRows(int64_t top, int64_t bottom) {
+    for (int64_t first = top; first < bottom; ++first) MarkRow(first);
+    MarkRow(bottom);
 }
 
 int32_t SpanOf(gui::Surface& map, std::string_view text) {
@@ -211,19 +226,17 @@
     if (top > DeclutterCellCount - 1) return result;
 
     LabelSpan = SpanOf(map, text);
-    const bool free = RowFree(top) && (bottom == top || RowFree(bottom));
-    if (free) {
-        MarkRow(top);
-        MarkRow(bottom);
+    if (RowsFree(top, bottom)) {
+        MarkRows(top, bottom);
         return result;
     }
 
     const int32_t target = FindFreeCells(top, text, kind);
     result = ShiftLabel(target, x, y, LabelShiftSlot);
     if (result.y + th > scaleHeight) return result;
-    // After a move only the row under the label's bottom edge is marked here, and nothing when
-    // that edge leaves the map; TryLabelCells has already marked the target row.
-    MarkRow(LabelCell(result.x, result.y + th));
+    // After a move the rows below the target row down to the label's bottom edge are marked here,
+    // and nothing when that edge leaves the map; TryLabelCells has already marked the target row.
+    MarkRows(int64_t{target} + 1, LabelCell(result.x, result.y + th));
     return result;
 }
 
